When the driver refuses `StopIntr`, the acquisition carries on and its blocks are still announced, yet calibrated conversion is switched off, so an application that asked for calibrated codes silently starts getting raw ones. A failed `StartIntr` or `StartSnapshot` has a similar side effect: the calibration words used for converting blocks are replaced even though nothing new was started. A start or stop that fails should leave the conversion of the current acquisition's blocks exactly as it was. Return values, error codes and the requests sent to the driver should stay the same.

I start with `StopIntr`. It sends `IOCTL_STOP_ACQUISITION`, keeps the answer in `accepted`, stores 0 in `CalibrateEnabled`, and only then returns 0 if the driver refused. `NotifyRunning` is cleared after that return, so a refused stop keeps the notifications going but turns the calibration switch off. These two fields describe the same acquisition, and after a refusal they disagree: one says that it still runs, the other is already in its stopped state.

The consequence is silent wrong data. Say that an acquisition was started with `AMPGain` 1, so `CalibrateEnabled` is 1 and `NotifyRunning` is 1. The driver refuses a stop. Under the present lines `StopIntr` returns 0, `CalibrateEnabled` is 0 and `NotifyRunning` is still 1, so the next blocks are announced as before but come back raw. The comment on the field in `LibraryState` also says that a conversion re-reads the switch before every channel and may run on another thread. A refused stop during such a conversion can therefore leave one block partly calibrated and partly raw.

The starts have a related weakness. `start` calls `read_calibration` before `first_failed_check` and before the driver sees the request. `read_calibration` writes `CalOffset` and `CalGain` straight into the library state. When a check then fails, or the driver refuses because an acquisition already runs, the words stay replaced. The comment after the driver request promises that a refused start leaves the geometry and the calibration switch alone, but it says nothing about the words, and they are not protected.

For an example, take an acquisition that converts with `CalOffset` 2000 and `CalGain` 2100, while the card now answers 2040 and 2150. A call to `StartIntr` with `scans` 4 fails with `ERR_TOO_FEW_SCANS`. Today the state holds 2040 and 2150 afterwards, so the running acquisition's later blocks are converted with a different pair than its earlier ones. With the new lines the state holds 2000 and 2100 again before the checks even run. Whether the words really differ between two reads depends on the card, but a call that fails should not decide how existing blocks are converted.

For the stop, the fix is to return on refusal before touching anything. Both `CalibrateEnabled` and `NotifyRunning` are then cleared only once the driver has accepted. In the first example a refused stop now leaves both fields at 1, and an accepted stop still sets both to 0 in the same order as today. The refusal path still returns 0, with whatever code `driver_request` left in `LastError`.

For the starts, the obvious alternative is to move `read_calibration` below the checks or below the accepted request. I do not want that, because it changes which requests the driver receives and in what order, and `quenda.h` documents that a start reads the calibration words again first. It would also change the error code: a failed calibration exchange after an accepted start would be reported at a different moment than today, and it could follow a request that currently comes second. Keeping the read where it is avoids these differences.

So I separate reading the words from putting them into use. A small helper remembers the pair in use, calls `read_calibration`, takes the pair it finds, and puts the old pair back. `start` holds the fresh pair in a local variable and stores it only after the driver has accepted. I prefer this to restoring the old words at each failing return, since a later early return could easily forget the restore. With this approach every failure path is right by default, because the new words only take effect in the one place that follows acceptance.

A failed calibration exchange needs no special case. `calibration.h` states that both words then keep their values and that `LastError` holds the exchange's code. The helper therefore returns the pair that was already in use, and an accepted start stores the same values again. The helper does not touch `LastError`, so a code left by the exchange is treated exactly as it is now.

On the accepted path I store the words just before `CalibrateEnabled`. If a conversion on another thread sees the switch turn on, the fresh words have already been written by then, although no ordering between threads is promised. `CalOffset` and `CalGain` are plain fields, and they are briefly overwritten and restored during the calibration read. That is covered by the header's rule of one library call at a time, which already warns that overlapping calls may give wrong results, so I see no need for anything stronger here.

The comments need to follow. The one above the geometry stores should name the calibration words beside the geometry and the switch, and say that a refused start leaves them as they are. The comment at the top of the file should state the rule for all three functions, since it now holds for the stop as well. The public description of `StopIntr` should be checked against the new behaviour on refusal, because a caller could have read the old behaviour as intended.

Tests should pin down four cases. A refused stop after a calibrated start keeps `CalibrateEnabled` and `NotifyRunning` at 1. An accepted stop clears both. A start that fails a check, and one that the driver refuses, each leave `CalOffset` and `CalGain` unchanged even when the card answers other words. An accepted start takes the fresh words. It is also worth asserting that the calibration command is still sent before a start that fails its checks, so that the request sequence stays fixed.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // StartIntr, StartSnapshot and StopIntr.
+//
+// Each of them can fail while an acquisition runs, and the acquisition then carries on. A
+// failed call therefore leaves all that the block reads work with as it was: the geometry,
+// the calibration switch and the calibration words.
 #include <cstdint>
 
 #include "acquisition/block_limits.h"
@@ -35,10 +39,39 @@
   return ERR_NONE;
 }
 
+// The two words that calibrated block reads convert with.
+struct CalibrationWords {
+  std::uint16_t offset;
+  std::uint16_t gain;
+};
+
+CalibrationWords calibration_in_use() {
+  const LibraryState& s = state();
+  return {s.CalOffset, s.CalGain};
+}
+
+void use_calibration(const CalibrationWords& words) {
+  LibraryState& s = state();
+  s.CalOffset = words.offset;
+  s.CalGain = words.gain;
+}
+
+// Reads the card's words without putting them into use. read_calibration stores them straight
+// into the library state, so the words in use are put back after it. When the exchange fails,
+// the result is the words in use and LastError holds the exchange's code.
+CalibrationWords fetch_calibration() {
+  const CalibrationWords in_use = calibration_in_use();
+  read_calibration();
+  const CalibrationWords fetched = calibration_in_use();
+  use_calibration(in_use);
+  return fetched;
+}
+
 std::uint32_t start(const StartParameters& p) {
   LibraryState& s = state();
   set_error(ERR_NONE);
-  read_calibration();
+  // Read first, whatever the checks say; put into use only once the driver accepts the start.
+  const CalibrationWords calibration = fetch_calibration();
   std::uint32_t transfer_bytes = 0;
   if (std::int32_t code = first_failed_check(p, transfer_bytes); code != ERR_NONE) {
     set_error(code);
@@ -49,13 +82,15 @@
   std::uint8_t request[kStartRequestSize];
   encode_start_request(p, s.Profile.ModelCode, event_id, request);
   if (!driver_request(IOCTL_START_ACQUISITION, request, sizeof request, nullptr, 0)) return 0;
-  // Only an accepted start replaces the geometry and the calibration switch. A refused one
-  // (the acquisition already running carries on) leaves those of the last accepted start:
-  // the application sized its buffers from that start's result, and every block read asks
-  // the driver for, and converts, no more than that.
+  // Only an accepted start replaces the geometry, the calibration switch and the calibration
+  // words. A refused one (the acquisition already running carries on) leaves them as they are:
+  // the application sized its buffers from the last accepted start's result, and every block
+  // read asks the driver for, and converts, no more than that. New words would change the
+  // conversion in the middle of the running acquisition.
   s.TransferBytes = transfer_bytes;
   s.BlockChannels = static_cast<std::uint16_t>(p.channels);
   s.BlockScans = static_cast<std::uint16_t>(p.scans);
+  use_calibration(calibration);
   s.CalibrateEnabled.store(static_cast<std::uint16_t>(p.amp_gain) != 0 ? 1 : 0);
   if (p.snapshot) {
     s.NotifyRunning.store(0);
@@ -93,9 +128,10 @@
     set_error(ERR_NOT_INITIALIZED);
     return 0;
   }
-  const bool accepted = driver_request(IOCTL_STOP_ACQUISITION, nullptr, 0, nullptr, 0);
+  // After a refused stop the acquisition carries on: its blocks are still announced, and they
+  // are still converted the way its start asked for. Only an accepted stop ends both.
+  if (!driver_request(IOCTL_STOP_ACQUISITION, nullptr, 0, nullptr, 0)) return 0;
   s.CalibrateEnabled.store(0);
-  if (!accepted) return 0;
   s.NotifyRunning.store(0);
   return 1;
 }
